The rate controller benchmark writes its report loop twice: once for the seconds before the measured one and once for the measured second. The two bodies must stay identical, because the benchmark compares the cost of a report as the delay window fills, and an edit to just one of them would skew that without any error. The 100 bytes per report are also repeated, as sent bytes in both loops and as received bytes in the report. Please state the report sequence and the byte count once each. The reports, their timestamps and the measured span should stay as they are.

Each iteration of BM_RateControllerReportsInSecond creates a generator seeded with 7, a RateController, a clock and a sequence number, and then runs two loops. The first sends (second - 1) * kReportsPerSecond reports without timing them, and the second sends kReportsPerSecond reports after start is taken. The bodies are the same three statements: advance now by kStepUs, call add_sent_bytes(100), and pass a fresh report to on_report. Only the loop bound differs.

That duplication matters more here than in ordinary setup code. The measured second is only meaningful if it continues exactly the traffic that filled the window before it. If someone changed the step or the sent bytes in one loop and forgot the other, the benchmark would still compile and print a number, but that number would describe a controller whose traffic changes just as timing starts. The literal 100 has the same weakness. It stands in both loops as sent bytes and once more in report() as r.bytes_received, and nothing says that these values belong together.

The four locals are really one piece of state: the controller, the random delays, the clock and the sequence all have to carry over from the unmeasured part to the measured part. I therefore put them into a small class, ReportStream, with one operation, run_seconds, that sends the next given number of simulated seconds. A free function would remove the duplicate loop too, but it would need the controller, generator, clock and sequence as four reference parameters at both calls. A single loop that checks for the start of the measured second would avoid the helper, but it would add a branch to every measured report, which I do not want in a benchmark.

For the byte count I add kBytesPerReport next to kStepUs and use it in report() and in the one remaining loop. At 100 bytes every 100 microseconds the stream runs at 8000 kbit/s, which equals the third value of the configuration {1000, 20000, 8000}, the start rate in RateConfig. I put that rate in the comment, because a bare 100 does not show it. The constant is a std::uint32_t, which matches bytes_received and widens safely to the std::uint64_t that add_sent_bytes takes.

With an argument of 15, the present code sends 140,000 unmeasured reports, which leaves now at 14,000,000 and sequence at 140,000. The first measured report then has sequence 140,001 at 14,000,100, and the last has sequence 150,000 at 15,000,000. With the class, run_seconds(14) and then run_seconds(1) go through the same values, because now_ and sequence_ are members and are not reset between the calls. With an argument of 1, the first loop bound is 0 today. run_seconds(0) likewise sends nothing, so timing begins with sequence 1 at 100 microseconds.

The timed span needs some care. The stream has to be constructed inside the iteration loop, so that each iteration starts with a fresh controller and the same seed, and start has to be read between the two run_seconds calls. The measured part gains at most one function call per 10,000 reports. The clock and the sequence become members instead of locals, so the compiler may keep them in memory rather than in registers, but I expect that to be negligible next to on_report. DoNotOptimize stays around the decision, so the work still cannot be dropped.

Nothing outside the benchmark has to change, since the class and the constant are internal to it and RateController is used through the same constructor and the same two calls. The benchmark contains no assertion that would catch a mistake here, so the useful check is to run it before and after for an early and a late second and compare the cost per report. Any clear shift would mean that the timed span has moved. A temporary print of the final clock and sequence for argument 15 should give 15,000,000 and 150,000.

@@ -16,12 +16,13 @@
 
 constexpr std::uint64_t kReportsPerSecond = 10'000;
 constexpr std::uint64_t kStepUs = 1'000'000 / kReportsPerSecond;
+constexpr std::uint32_t kBytesPerReport = 100;  // sent and received alike: 8000 kbit/s
 
 protocol::video::ReceiverReport report(std::mt19937& rng, std::uint32_t sequence) {
   protocol::video::ReceiverReport r;
   r.sequence = sequence;
   r.interval_us = static_cast<std::uint32_t>(kStepUs);
-  r.bytes_received = 100;
+  r.bytes_received = kBytesPerReport;
   r.delay_samples = 4;
   r.delay_min_us = 20'000 + static_cast<std::uint32_t>(rng() % 5'000);  // jitter only: no congestion
   r.delay_max_us = r.delay_min_us;
@@ -29,26 +30,35 @@
   return r;
 }
 
+// A controller and the reports it is fed. The random delays, the clock and the
+// sequence carry over from one call to the next.
+class ReportStream {
+ public:
+  // Sends the reports of the next `seconds` simulated seconds.
+  void run_seconds(std::uint64_t seconds) {
+    for (std::uint64_t i = 0; i < seconds * kReportsPerSecond; ++i) {
+      now_ += kStepUs;
+      controller_.add_sent_bytes(kBytesPerReport);
+      benchmark::DoNotOptimize(controller_.on_report(report(rng_, ++sequence_), now_));
+    }
+  }
+
+ private:
+  std::mt19937 rng_{7};
+  RateController controller_{{1000, 20000, 8000}, 0};
+  std::uint64_t now_ = 0;
+  std::uint32_t sequence_ = 0;
+};
+
 // Each iteration: a controller brought to the start of second `range(0)`
 // unmeasured, then that second's 10,000 reports measured.
 void BM_RateControllerReportsInSecond(benchmark::State& state) {
   const auto second = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
-    std::mt19937 rng(7);
-    RateController rc({1000, 20000, 8000}, 0);
-    std::uint64_t now = 0;
-    std::uint32_t sequence = 0;
-    for (std::uint64_t i = 0; i < (second - 1) * kReportsPerSecond; ++i) {
-      now += kStepUs;
-      rc.add_sent_bytes(100);
-      benchmark::DoNotOptimize(rc.on_report(report(rng, ++sequence), now));
-    }
+    ReportStream stream;
+    stream.run_seconds(second - 1);
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < kReportsPerSecond; ++i) {
-      now += kStepUs;
-      rc.add_sent_bytes(100);
-      benchmark::DoNotOptimize(rc.on_report(report(rng, ++sequence), now));
-    }
+    stream.run_seconds(1);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["per_report"] = benchmark::Counter(static_cast<double>(state.iterations() * kReportsPerSecond),
